RegisterPlayerTypes registers six component types in one long body. The rule that Interactable must go in before the types that derive from it is stated only in the comment at the top of the file, far from most of the registrations it governs. Anyone adding or moving a type has to read through all the member lists to see the order.

Please restructure this so that each type's registration stands on its own and the order, with its reason, can be read in one place. Registered names, bases, members and registration order must stay exactly as they are, and callers must not need to change.

RegisterPlayerTypes currently makes six registrations in a row: Interactable, TriggerObject, GrabObject, CabinetDoor, PlayerController and StartUnblocked. Each one is a single statement that starts with registry.Add, and all but the one for StartUnblocked continue as a chain of Field or Operation calls. The six statements share nothing except the registry parameter. No local variable passes from one to the next, so the only real connection between them is the order in which they run.

That order matters. TriggerObject, GrabObject and CabinetDoor pass Interactable as the second template argument of Add, and the registry documents that argument as a base that is already registered. Interactable therefore has to come first. Today this rule is written only in the comment at the top of the file, while the statements that depend on it sit between long member lists. Someone who inserts a new type sees the neighbouring chains, not the rule.

The comments inside the function have a related problem. Each describes one type, but it appears as a remark in the middle of a body that covers six. The note that TriggerObject reads isClickable in SecondStart, for example, follows directly after the end of Interactable's chain, with only a blank line between them. It would be more useful as the description of a unit that concerns TriggerObject alone.

I will give every type its own function, named Add plus the type name, and reduce RegisterPlayerTypes to six calls. The chains themselves do not change, because each is already one complete statement at the right indentation. The existing comments move above the functions they describe. The ordering rule moves into RegisterPlayerTypes, directly above the AddInteractable call that it explains.

The new functions go in an anonymous namespace. Nothing outside needs them: src/app/GameTypes.cpp calls RegisterPlayerTypes(registry), and the header declares only that function. If the helpers were public, a caller could register GrabObject without Interactable, which is exactly the mistake this restructuring should make harder. Keeping them local leaves one entry point that always registers the whole set in the right order.

I considered leaving one body and only adding a stronger comment beside the first Add. That would put the rule in a better place, but the order would still be spread across the whole function. I also considered a table of function pointers that RegisterPlayerTypes loops over. For six fixed calls, a loop adds indirection without saving anything, and plain calls leave room for a comment exactly where the order matters.

A registry passed to RegisterPlayerTypes shows that behaviour is preserved. Under the present lines it receives Add for "Interactable", "TriggerObject", "GrabObject", "CabinetDoor", "PlayerController" and "StartUnblocked", in that sequence. Under the new lines, AddInteractable runs first, then AddTriggerObject, AddGrabObject, AddCabinetDoor, AddPlayerController and AddStartUnblocked, so the registry receives the same six names in the same sequence. For "StartUnblocked" the entry is still a bare name with no Field or Operation chained to it.

A lookup through a base works the same way too. Asking the TriggerObject entry for "isClickable" finds the field listed on that type, both before and after. Asking it for the operation "SetMeshesLayer" finds nothing on TriggerObject itself, so the search continues to its base, Interactable, where the operation is registered. Only the second answer depends on Interactable being registered and named as the base, and neither fact changes.

One comment would become false if I only moved it. The GrabObject note says that making a listed member private stops the build unless this function is a friend. That is possible while the function is RegisterPlayerTypes, which has external linkage and can be named in a friend declaration. A function in an anonymous namespace cannot be befriended usefully from a class header, because the header would declare a different function. The new comment therefore says that every listed member has to stay public. This gives up an option, but the members are registered through their public names today, so nothing in use is lost.

The comment at the top needs rewording as well. It describes one call whose Add statements open the types, and it carries the ordering rule in general terms. It should say instead that each type has its own function and that RegisterPlayerTypes alone sets their order. The warning that the compiler checks member addresses but not the name strings remains true, so it stays. The restructuring does not attempt to solve that separate problem.

PlayerController and StartUnblocked pass no second argument to Add, so their base defaults to Component. They do not depend on Interactable, and their position is free. I still keep them last, in their present order, and say in the comment that this position is not a requirement. Otherwise a later reader might take the whole sequence for a constraint and hesitate to move something harmless. What the registry does when a base is missing still has to be checked in its implementation; the new layout does not rely on that behaviour, because the base is always registered first.

A test for this should go through RegisterPlayerTypes, since the per-type functions are deliberately out of reach. It should register into a fresh registry, find all six names, and check that TriggerObject, GrabObject and CabinetDoor each have the Interactable entry as their base. It should also find one inherited member, such as "SetMeshesLayer", through a derived type. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter any result. The compiler covers the rest, because each member address is still written against its class.

@@ -1,9 +1,9 @@
 /*
  * Describes the interactables, the player controller and StartUnblocked to a TypeRegistry, pairing
- * a string name with the address of each listed member. One call to RegisterPlayerTypes makes all
- * the entries: every Add opens one type, and the Field and Operation calls chained to it belong to
- * that type. Interactable goes in before the three types that name it as their second template
- * argument. The compiler checks the member addresses but not the strings, so a renamed member
+ * a string name with the address of each listed member. Each type has a function of its own with
+ * one Add in it, and the Field and Operation calls chained to that Add belong to that type.
+ * RegisterPlayerTypes, at the end, calls these functions and is the one place that sets their
+ * order. The compiler checks the member addresses but not the strings, so a renamed member
  * fails to build here while a mistyped string still compiles.
  */
 #include "player/PlayerTypes.h"
@@ -25,10 +25,15 @@
 
 namespace ng {
 
-void RegisterPlayerTypes(TypeRegistry& registry) {
-    // Interactable's own members are listed once, here, and the derived entries do not repeat
-    // them. TriggerObject tests canInteract before it reacts to a grab object, so changing this
-    // field affects more than hovering.
+namespace {
+
+// One function per type. Each expects the base it names to be in the registry already;
+// RegisterPlayerTypes sees to that, so a new type needs a function here and a call there.
+
+// Interactable's own members are listed once, here, and the derived entries do not repeat
+// them. TriggerObject tests canInteract before it reacts to a grab object, so changing this
+// field affects more than hovering.
+void AddInteractable(TypeRegistry& registry) {
     registry.Add<Interactable>("Interactable")
         .Field("interactableName", &Interactable::interactableName)
         .Field("canInteract", &Interactable::canInteract)
@@ -38,14 +43,19 @@
         .Operation("SetInteractableName", &Interactable::SetInteractableName)
         .Operation("GetChildMeshes", &Interactable::GetChildMeshes)
         .Operation("SetMeshesLayer", &Interactable::SetMeshesLayer);
+}
 
-    // TriggerObject reads isClickable in SecondStart, so a change after that step does not by
-    // itself move the object to another layer.
+// TriggerObject reads isClickable in SecondStart, so a change after that step does not by
+// itself move the object to another layer.
+void AddTriggerObject(TypeRegistry& registry) {
     registry.Add<TriggerObject, Interactable>("TriggerObject")
         .Field("isClickable", &TriggerObject::isClickable);
+}
 
-    // The base is Interactable, not TriggerObject: a grab object is what trigger objects react to.
-    // Making a listed member private stops the build unless this function is a friend.
+// The base is Interactable, not TriggerObject: a grab object is what trigger objects react to.
+// Every listed member has to stay public: this function is local to the file, so a class header
+// cannot name it as a friend.
+void AddGrabObject(TypeRegistry& registry) {
     registry.Add<GrabObject, Interactable>("GrabObject")
         .Field("grabObjectID", &GrabObject::grabObjectID)
         .Field("throwForce", &GrabObject::throwForce)
@@ -61,9 +71,11 @@
         .Operation("Cut", &GrabObject::Cut)
         .Operation("Break", &GrabObject::Break)
         .Operation("ReturnToInteractable", &GrabObject::ReturnToInteractable);
+}
 
-    // The locked field and the SetLocked operation are separate entries: one gives the address of
-    // the data member, the other a function to run.
+// The locked field and the SetLocked operation are separate entries: one gives the address of
+// the data member, the other a function to run.
+void AddCabinetDoor(TypeRegistry& registry) {
     registry.Add<CabinetDoor, Interactable>("CabinetDoor")
         .Field("locked", &CabinetDoor::locked)
         .Field("openPos", &CabinetDoor::openPos)
@@ -77,9 +89,11 @@
         .Operation("ToggleDoor", &CabinetDoor::ToggleDoor)
         .Operation("SetLocked", &CabinetDoor::SetLocked)
         .Operation("UnlockALittle", &CabinetDoor::UnlockALittle);
+}
 
-    // TriggerObject subscribes to onGrabObjEquip in its SecondStart. The instance pointer and
-    // blockGlobal are reached through the class rather than an object, and are not in this list.
+// TriggerObject subscribes to onGrabObjEquip in its SecondStart. The instance pointer and
+// blockGlobal are reached through the class rather than an object, and are not in this list.
+void AddPlayerController(TypeRegistry& registry) {
     registry.Add<PlayerController>("PlayerController")
         .Field("mainCamera", &PlayerController::mainCamera)
         .Field("recoilObj", &PlayerController::recoilObj)
@@ -109,9 +123,26 @@
         .Operation("UpdateHoverName", &PlayerController::UpdateHoverName)
         .Operation("DeactivateHoverObj", &PlayerController::DeactivateHoverObj)
         .Operation("LockCursor", &PlayerController::LockCursor);
+}
 
-    // StartUnblocked declares no data, so its entry is only a name; its work happens in OnStart.
+// StartUnblocked declares no data, so its entry is only a name; its work happens in OnStart.
+void AddStartUnblocked(TypeRegistry& registry) {
     registry.Add<StartUnblocked>("StartUnblocked");
 }
 
+}  // namespace
+
+void RegisterPlayerTypes(TypeRegistry& registry) {
+    // Interactable goes first: the three types after it name it as their base, and a base has to
+    // be registered before the types that derive from it.
+    AddInteractable(registry);
+    AddTriggerObject(registry);
+    AddGrabObject(registry);
+    AddCabinetDoor(registry);
+
+    // These two name no base of their own, so nothing depends on their place in the order.
+    AddPlayerController(registry);
+    AddStartUnblocked(registry);
+}
+
 }  // namespace ng
